The escort tests repeat their scaffolding. Tests that loop over difficulties reset the game, the recorded spawns and the fired objects by hand in differing combinations. Fixed runs of frames are hand-written loops with differing bounds, so the number of steps has to be worked out. The creator test identifies the returned class inline in its loop, and the ring test spreads its expected values over three arrays indexed by difficulty. Please simplify this so that those test bodies show their case, their frame counts and their checks. All existing checks and expected values must stay.

The problem here is readability, not a wrong result. Several escort tests mix what they verify with the mechanics of getting there, and the same mechanics are spelled out again in each test with small differences. I want those mechanics stated once, and every expectation left exactly as it is.

The first repetition is the start of a case. The squadron test calls `SetGame` and then clears `RecordedSpawns()`. The arrival test and the gunner test do the same and also call `ClearFired`. The ring test calls `SetGame` and `ClearFired` but leaves the recorded spawns alone. A reader has to decide whether each omission is deliberate. As far as I can tell none is: each test clears only what its own checks count.

I therefore add a fixture method, `BeginCase`, which takes the stage and the difficulty, sets the game and clears both records. For the squadron test this means one extra `ClearFired`, and for the ring test one extra clearing of the recorded spawns. Neither can change an outcome. The squadron cases create a leader, read its pattern and kill it before it makes a single step, and the rig keeps fired objects only when it steps an enemy. The ring test checks nothing but bullets.

The second repetition is stepping a fixed number of frames. There are six such loops, and they do not share a convention. One starts at 1 and runs while `f < c.segmentAt`, another starts at `c.segmentAt + 1` and runs while `f <= 230`, and the rest start at 0. The tests depend on exact frame numbers, so having to translate loop bounds into a number of steps is an unnecessary source of mistakes.

At difficulty 1, for example, `segmentAt` is 210. The first loop runs `f` from 1 to 209, which is 209 steps. The single `Step` that follows is frame 210, where the hit segment must appear. The second loop then runs `f` from 211 to 230, which is 20 steps, and the total is 230. With a counted helper the same run is `c.segmentAt - 1`, or 209 steps, then one step, then `230 - c.segmentAt`, or 20 steps. The total is the same and the counts stand in the calls themselves.

The boundary case is difficulty 3, where `segmentAt` is 230. The present second loop starts at 231 and its condition fails at once. The new call receives 0 and its loop does not run either, so the leader is checked for state 1 after the same 230 frames. The comment there says that this loop does not run, which no longer fits once the loop is gone from the test. I reword it to say that no step is left.

The rig already has `StepFor`, and it is tempting to use it for these runs. It stops as soon as the enemy is dead and returns how many frames it stepped. That suits a test that waits for an enemy to leave, but here it would change what is tested: a leader that died too early would be stepped fewer times than the test states. I prefer a separate helper called `StepExactly`, which always makes the requested number of steps. Its comment states the difference from `StepFor`, so that the next person picks the right one.

The third item is the creator test. Its loop over cases declares a `kind` variable, starts it at `Made::None` and overwrites it through an `else if` chain of four `dynamic_cast`s before the one check that matters. That chain answers a self-contained question, namely which class the creator returned. I move it into a free function, `KindOf`, next to the `Made` enumeration, so each branch can simply return its answer and the mutable variable disappears.

The null case needs care, because a refused command makes `Create` return null. Today all four casts of null give null, so `kind` keeps its initial `Made::None`. In `KindOf` the same four casts fail in the same order and the function reaches its final `return Made::None`. The explanatory comment moves along with the chain. The function takes a `const Character*`, since it only inspects the object, and the test still deletes the pointer after the check.

The last item is the ring test. It loops over `d` and looks up `count[d]`, `s[d]` and `h[d]` in three arrays declared inside the loop body. To learn what difficulty 2 expects, one has to count to the third entry of each array, and the names `s` and `h` say little. A table of cases puts the four values side by side: difficulty, number of bullets, starting speed and limit. The file already uses local `Case` structures for this purpose, so the ring test only adopts the same form.

For difficulty 3 the arrays give 24 bullets, a speed of 1.5 and a limit of 3.5 for the front bullet. The bullet half a ring further on is expected to have a limit of 1.5, its own starting speed. The new row is `{3, 24, 1.5f, 3.5f}`, and the middle bullet's limit is compared with `c.speed`, so the same numbers reach the same assertions with the same tolerance. The other three rows are built from their array entries in the same way. The `ASSERT_EQ` on the number of bullets remains an assertion, because `front()` and the middle index need a filled list.

I considered going further and turning the loops over cases into parameterised tests. That would change the test names and add instantiation code, and it would not shorten the stepping at all. I also considered moving the helpers into the shared rig, where other enemy tests could use them. The need I can point to is in these tests, and `BeginCase` encodes a choice about which records a case resets, so the fixture is the right home for now.

No new include is needed. `BeginCase` and `StepExactly` only call methods that the fixture inherits, and `KindOf` uses types the tests already name. The retreat test and the gunner test gain the least, one call each in place of a loop plus the shared case start in the gunner's, but leaving them would keep two ways of writing the same thing.

Since this is test code, its own checks are the safeguard, so none may be lost. I go through them one by one: the hit segment absent one frame before `segmentAt` and present on it, state 1 after 230 frames, state 2 after another 450, the single volley of the retreating leader, the ring's counts and limits, and the gunner's missiles and shots after 300 frames. Each keeps its expected value, and all but those of the ring and creator tests keep their failure text unchanged as well: the ring count still prints the difficulty, now read from the case, the ring's comparisons name the fields of the case instead of the array entries, and a wrong class from the creator still prints stage, difficulty and last argument after a comparison that names `KindOf(made)` instead of `kind`.

@@ -50,12 +50,38 @@
         }
         return names;
     }
+    // Sets the game for the next case and drops the spawns and the fired objects of the case before
+    // it, so that the checks count only what the new case makes.
+    void BeginCase(std::int32_t stage, std::int32_t difficulty) {
+        SetGame(stage, difficulty);
+        RecordedSpawns().clear();
+        ClearFired();
+    }
+    // Steps exactly `frames` frames, where StepFor would end early if the enemy died.
+    void StepExactly(Enemy& enemy, int frames) {
+        for (int f = 0; f < frames; ++f)
+            Step(enemy);
+    }
     // Stays -1 until SetUp has built the model, so Command is only useful after that.
     std::int32_t model = -1;
 };
 
 // None stands for a creator that returned null.
 enum class Made { None, Leader, Hatch, Gunner, Decoy };
+
+// Which craft the creator returned. A dynamic_cast of null gives null, so a refused command falls
+// through every test and comes out as None.
+Made KindOf(const Character* made) {
+    if (dynamic_cast<const EnemyEscortLeader*>(made))
+        return Made::Leader;
+    if (dynamic_cast<const EnemyEscortHatch*>(made))
+        return Made::Hatch;
+    if (dynamic_cast<const EnemyEscortGunner*>(made))
+        return Made::Gunner;
+    if (dynamic_cast<const EnemyEscortDecoy*>(made))
+        return Made::Decoy;
+    return Made::None;
+}
 
 TEST_F(EscortTest, TheCreatorDecidesByStageAndTag) {
     const std::string hard = Txt(txt::EnemyTagDifficulty2);
@@ -82,18 +108,7 @@
         // Stage and difficulty must be set before Create, which chooses the class from them.
         SetGame(c.stage, c.difficulty);
         Character* made = EnemyEscort::Create(Command("10", {"200", "300", "400", c.last}));
-        Made kind = Made::None;
-        // A dynamic_cast of null gives null, so a refused command falls through the whole chain
-        // and stays None.
-        if (dynamic_cast<EnemyEscortLeader*>(made))
-            kind = Made::Leader;
-        else if (dynamic_cast<EnemyEscortHatch*>(made))
-            kind = Made::Hatch;
-        else if (dynamic_cast<EnemyEscortGunner*>(made))
-            kind = Made::Gunner;
-        else if (dynamic_cast<EnemyEscortDecoy*>(made))
-            kind = Made::Decoy;
-        EXPECT_EQ(kind, c.made) << c.stage << "/" << c.difficulty << " " << c.last;
+        EXPECT_EQ(KindOf(made), c.made) << c.stage << "/" << c.difficulty << " " << c.last;
         // Create hands over a raw pointer that the caller owns; deleting null is harmless in the
         // refused cases.
         delete made;
@@ -121,8 +136,7 @@
         {"205", 3, 1, "225"},
     };
     for (const Case& c : cases) {
-        SetGame(0, c.difficulty);
-        RecordedSpawns().clear();
+        BeginCase(0, c.difficulty);
         auto leader = Leader(c.name);
         ASSERT_NE(leader, nullptr);
         EXPECT_EQ(EnemyEscortLeader::Pattern(leader->GetSquadron()), c.pattern) << c.name;
@@ -153,27 +167,22 @@
     // tens digit that a kill gives.
     const Case cases[] = {{0, 200, "10"}, {1, 210, "10"}, {2, 220, "20"}, {3, 230, "20"}};
     for (const Case& c : cases) {
-        SetGame(0, c.difficulty);
-        RecordedSpawns().clear();
-        ClearFired();
+        BeginCase(0, c.difficulty);
         auto leader = Leader("10");
         // Stops one step short, so that the next step is exactly the frame on which the segment
         // must appear.
-        for (int f = 1; f < c.segmentAt; ++f)
-            Step(*leader);
+        StepExactly(*leader, c.segmentAt - 1);
         EXPECT_TRUE(leader->GetHitArea().Shapes().empty());
         Step(*leader);
         EXPECT_EQ(leader->GetHitArea().Shapes().size(), 1u) << c.difficulty;
         // Fills up the 230 frames of state 0. At difficulty 3 the segment comes on the last of
-        // them and this loop does not run.
-        for (int f = c.segmentAt + 1; f <= 230; ++f)
-            Step(*leader);
+        // them and no step is left.
+        StepExactly(*leader, 230 - c.segmentAt);
         EXPECT_EQ(leader->GetState(), 1);
         // At its station: planar (450, 200) on the player's plane, bobbing by up to 10.
         EXPECT_NEAR(leader->GetX(), 450.0f, 0.5f);
         EXPECT_NEAR(leader->GetY(), 200.0f, 10.5f);
-        for (int f = 0; f < 450; ++f)
-            Step(*leader);
+        StepExactly(*leader, 450);
         EXPECT_EQ(leader->GetState(), 2);
         // Entering state 2 summons nobody yet; the successor is called only by the time the leader
         // is gone.
@@ -193,8 +202,7 @@
     SetCounter(Txt(txt::EscortRetreatCounter), 1);
     auto leader = Leader("30");
     // The retreat order does not shorten the arrival: all 230 frames of state 0 still pass.
-    for (int f = 0; f < 230; ++f)
-        Step(*leader);
+    StepExactly(*leader, 230);
     EXPECT_EQ(leader->GetState(), 1);
     // This first step of state 1 both fires the volley and moves on to state 2.
     Step(*leader);
@@ -203,26 +211,29 @@
 }
 
 TEST_F(EscortTest, TheRingAcceleratesOnlyTheBulletsTowardsThePlayer) {
-    for (std::int32_t d = 0; d < 4; ++d) {
-        SetGame(0, d);
-        ClearFired();
+    struct Case {
+        std::int32_t difficulty;
+        std::size_t bullets;
+        // The starting speed of the ring and the speed limit of its front bullet.
+        float speed;
+        float limit;
+    };
+    const Case cases[] = {{0, 8, 2.5f, 2.5f}, {1, 12, 2.0f, 2.5f}, {2, 16, 1.8f, 3.0f}, {3, 24, 1.5f, 3.5f}};
+    for (const Case& c : cases) {
+        BeginCase(0, c.difficulty);
         auto leader = Leader("40");
         // 230 frames of arrival and one of attack, so exactly one ring has been fired.
-        for (int f = 0; f < 231; ++f)
-            Step(*leader);
+        StepExactly(*leader, 231);
         const auto bullets = Bullets();
-        const std::size_t count[] = {8, 12, 16, 24};
         // Must stop the test on a wrong count, since front() and the middle index below need a
         // filled list.
-        ASSERT_EQ(bullets.size(), count[d]) << d;
-        const float s[] = {2.5f, 2.0f, 1.8f, 1.5f};
-        const float h[] = {2.5f, 2.5f, 3.0f, 3.5f};
-        EXPECT_FLOAT_EQ(bullets.front()->GetSpeed(), s[d]);
-        EXPECT_FLOAT_EQ(bullets.front()->GetLimit(), h[d]);
+        ASSERT_EQ(bullets.size(), c.bullets) << c.difficulty;
+        EXPECT_FLOAT_EQ(bullets.front()->GetSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(bullets.front()->GetLimit(), c.limit);
         // Half the ring further on is the bullet flying directly away from the player. Its limit
         // equals the starting speed, so it never accelerates: at difficulty 3 the front bullet
         // goes from 1.5 to 3.5 while this one stays at 1.5.
-        EXPECT_NEAR(bullets[bullets.size() / 2]->GetLimit(), s[d], 1e-5f);
+        EXPECT_NEAR(bullets[bullets.size() / 2]->GetLimit(), c.speed, 1e-5f);
         for (const EnemyBullet* bullet : bullets)
             EXPECT_EQ(bullet->GetType(), 44);
     }
@@ -285,13 +296,10 @@
     // Twin shots every 30 (hard) or 20 (lunatic) frames while frame <= 100.
     const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 4, 8}, {3, 8, 12}};
     for (const Case& c : cases) {
-        SetGame(1, c.difficulty);
-        RecordedSpawns().clear();
-        ClearFired();
+        BeginCase(1, c.difficulty);
         auto gunner = Take<EnemyEscortGunner>(EnemyEscort::Create(Command("g", {"100", "400", "240"})));
         ASSERT_NE(gunner, nullptr);
-        for (int f = 0; f < 300; ++f)
-            Step(*gunner);
+        StepExactly(*gunner, 300);
         EXPECT_NEAR(gunner->GetX(), 400.0f, 0.01f);
         EXPECT_EQ(RecordedSpawns().size(), c.missiles) << c.difficulty;
         EXPECT_EQ(Bullets().size(), c.shots) << c.difficulty;
